The tests for the window front end leave part of the keyboard contract unchecked. Physical keys are tried with one modifier at a time, so Ctrl together with Shift, Shift on the keypad with and without Num Lock, and Shift or Num Lock on the grey cursor keys are untested. So are F11, Ctrl+1 and Alt+Esc, which must type nothing. Input-method text is checked only as far as its Shift-JIS bytes, not as the keys the game receives. Please cover these cases, and make a failing physical-key case say which modifiers it used.

The game sees the keyboard as 16-bit BIOS key codes, and the window front end produces them in two ways: from physical keys with modifiers, and from input-method text. The present tests cover the common part of the first way and stop short of the end of the second. What I want is more cases, with no change to the program itself.

For physical keys, the modifier objects each set at most a single flag, as `num` does with `num_lock`. A table built from them cannot express Ctrl with Shift or Shift with Num Lock, yet precedence rules only show when two flags meet. The rules are written down next to `bios_key_code`: Ctrl wins over Shift, Caps Lock affects letters only, Shift inverts Num Lock on the keypad, and the grey cursor keys ignore both Shift and Num Lock. I therefore need two combined objects, `ctrl_shift` and `num_shift`, and rows that use them.

The keypad is where a mistake is easiest to make. Usage 89 is keypad 1 and usage 77 is the grey End key, and both report scan code 0x4F. With Shift alone, usage 89 should give 0x4F31, because Shift turns the digit on; with Shift and Num Lock together it should give 0x4F00 again. Usage 77 should stay at 0x4F00 with either modifier. Keypad 8 and the grey Up key, usages 96 and 82, form the same kind of pair around 0x48. Putting both pairs in the table catches code that looks at the scan code alone and forgets which block the key belongs to.

Two smaller rows complete this part. Usage 20 with `ctrl_shift` must give 0x1011, the code of Ctrl+Q, which shows that Shift does not get in the way. Usage 30 with `caps` must stay at 0x0231, the plain digit 1, because Caps Lock must not act like Shift on the number row.

Once usage 89 appears with several modifiers, the existing trace is too thin. `SCOPED_TRACE(c.usb)` prints just the number, and the expected code does not settle the matter, since 0x4F31 is right both for Shift alone and for Num Lock alone. I build the trace from `std::to_string` and a short word for each modifier that the table uses, so a failure there reads "89 shift" or "89 shift num". Alt never occurs in that table, so the trace has no word for it.

Some combinations have no code at all, and the main table cannot hold them because its `code` field is a plain `std::uint16_t`. I could make that field optional, but then the rows for absent codes would be lost among the ordinary ones. A separate test is clearer. It takes F11, Ctrl+1 and Alt+Esc, which are the three examples that the description of `bios_key_code` names, and it first asserts that `pc_key_for_usb_usage` knows the key. That assertion matters: an unknown usage also types nothing, but for a different reason, and the test should not pass by that route.

Alt against Ctrl is a rule I leave out on purpose. Testing it properly means stating the code of an Alt combination, and the documented examples give none, so I would be writing a value from general knowledge and not from this program. The three absent codes are stated outright, so they are safe to expect.

For input-method text, the present check ends at `utf8_to_shift_jis`, which returns bytes. The game does not receive that string: `keys_for_typed_text` turns ASCII into US key codes and passes the other bytes on as keys with scan code 0. The best example is katakana ka, whose Shift-JIS form is 0x83 0x4A. The byte check sees the right two bytes either way, but if the second byte were taken for the letter J, the game would receive 0x244A instead of 0x004A. The new table holds both inputs next to each other: "J" expects 0x244A, while the katakana expects 0x0083 and 0x004A.

The mixed strings check that the pairing stays in step. The kanji with bytes 0x8E 0x9A followed by "a" is a good case, because 0x9A is itself in the range of lead bytes. If it were read as one, it would swallow the "a" and the last key would be 0x0061; the right answer is 0x1E61. Half-width katakana ka is the opposite case: 0xB6 is a whole character, so the "a" after it must again be 0x1E61. Hiragana between "a" and "b" covers the return from bytes to keys.

In the string literals, a letter such as "a" or "b" after a hex escape has to start a new literal, since it would otherwise be read as a further hex digit. I also include `<optional>` directly, because the new test declares a `std::optional<pc_key>` and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,12 @@
     caps.caps_lock = true;
     key_modifiers num;
     num.num_lock = true;
+    key_modifiers ctrl_shift;
+    ctrl_shift.ctrl = true;
+    ctrl_shift.shift = true;
+    key_modifiers num_shift;
+    num_shift.num_lock = true;
+    num_shift.shift = true;
     struct {
         int usb;
         key_modifiers modifiers;
@@ -108,16 +115,47 @@
         {75, none, 0x4900}, {78, none, 0x5100}, {73, none, 0x5200}, {76, none, 0x5300},
         {89, none, 0x4F00}, {89, num, 0x4F31},  {96, none, 0x4800}, {96, num, 0x4838},
         {99, num, 0x532E},  {88, none, 0x1C0D},
+        // Ctrl wins over Shift, and Caps Lock leaves the digits alone.
+        {20, ctrl_shift, 0x1011}, {30, caps, 0x0231},
+        // On the keypad Shift inverts Num Lock.
+        {89, shift, 0x4F31}, {89, num_shift, 0x4F00}, {96, shift, 0x4838}, {96, num_shift, 0x4800},
+        // The grey End and Up share those scan codes but ignore both.
+        {77, shift, 0x4F00}, {77, num, 0x4F00}, {82, shift, 0x4800}, {82, num, 0x4800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.usb) + (c.modifiers.shift ? " shift" : "") +
+                     (c.modifiers.ctrl ? " ctrl" : "") + (c.modifiers.caps_lock ? " caps" : "") +
+                     (c.modifiers.num_lock ? " num" : ""));
+        std::optional<pc_key> key = pc_key_for_usb_usage(c.usb);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(bios_key_code(*key, c.modifiers), c.code);
+    }
+    // Caps Lock, Num Lock, the modifiers themselves and unknown keys type nothing.
+    for (int usb : {0, 57, 83, 224, 225, 226, 227, 228, 229, 230, 231, 300})
+        EXPECT_FALSE(pc_key_for_usb_usage(usb).has_value()) << usb;
+}
+
+// Keys that are known but have no BIOS code with these modifiers.
+TEST(PhysicalKeys, CombinationsWithoutABiosCodeTypeNothing) {
+    key_modifiers none;
+    key_modifiers ctrl;
+    ctrl.ctrl = true;
+    key_modifiers alt;
+    alt.alt = true;
+    struct {
+        int usb;
+        key_modifiers modifiers;
+    } cases[] = {
+        {68, none},  // F11
+        {30, ctrl},  // Ctrl+1
+        {41, alt},   // Alt+Esc
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.usb);
         std::optional<pc_key> key = pc_key_for_usb_usage(c.usb);
         ASSERT_TRUE(key.has_value());
-        EXPECT_EQ(bios_key_code(*key, c.modifiers), c.code);
-    }
-    // Caps Lock, Num Lock, the modifiers themselves and unknown keys type nothing.
-    for (int usb : {0, 57, 83, 224, 225, 226, 227, 228, 229, 230, 231, 300})
-        EXPECT_FALSE(pc_key_for_usb_usage(usb).has_value()) << usb;
+        EXPECT_FALSE(bios_key_code(*key, c.modifiers).has_value());
+    }
 }
 
 TEST(InputMethodText, Utf8BecomesShiftJis) {
@@ -141,4 +179,26 @@
     for (const auto& c : cases) EXPECT_EQ(utf8_to_shift_jis(c.utf8), c.shift_jis) << c.utf8;
 }
 
+// ASCII arrives as its US key, everything else as Shift-JIS bytes with scan code 0.
+TEST(InputMethodText, TypedTextBecomesUsKeysAndShiftJisBytes) {
+    struct {
+        std::string utf8;
+        std::vector<std::uint16_t> keys;
+    } cases[] = {
+        {"aA", {0x1E61, 0x1E41}},
+        {"J", {0x244A}},
+        {"\xE3\x82\xAB", {0x0083, 0x004A}},  // katakana ka: its second byte is not the J key
+        {"a\xE3\x81\x82"
+         "b",
+         {0x1E61, 0x0082, 0x00A0, 0x3062}},  // hiragana a between two letters
+        {"\xE5\xAD\x97"
+         "a",
+         {0x008E, 0x009A, 0x1E61}},  // a kanji whose second byte looks like a lead byte
+        {"\xEF\xBD\xB6"
+         "a",
+         {0x00B6, 0x1E61}},  // half-width katakana ka is a single byte
+    };
+    for (const auto& c : cases) EXPECT_EQ(keys_for_typed_text(c.utf8), c.keys) << c.utf8;
+}
+
 }  // namespace
